The item pane's tests spot-check single track rows on screen. A tablet test reads only the Resolution row after the details unfold, and the test of which sections show never looks at the rows inside them. An extra, missing, swapped or blank row could pass.

Have the tests check whole track sections as the table shows them: for each layout of devices and tracks, after the tablet's details unfold and after the pane reappears. Also cover, on phone and tablet, server codec texts containing format characters or markup, and a video without a usable frame rate.

The pane tests read a track row through `shownRow`, which returns the title and value of one cell, or two empty texts when the row has no settings cell. That suits a question about one row. It says little about a section, because a section is an ordered list, and a list can go wrong in rows that nobody asks for.

The audio checks near the end of `TheTrackRowsShowTheStreamsProperties` show this. They read row 1 as Channels with "2" and row 3 as Bitrate with "96 kbit/s". Rows 0 and 2 are not read there, and nothing at that point would object to a fifth row. The tablet test is thinner still: after the tap it reads row 2 of section 3, expects a resolution of 1280×720, and then only compares section numbers once the pane has reappeared.

The test that walks through devices and tracks has a similar gap. It ends each case with the first header and closes the window. A pane that put the Audio Track Details title above the video's rows would satisfy a comparison of headers, and so would one with the right title and an empty section. The audio-only cases make this worth checking, because there the audio takes section 3.

What I want is one way to read a whole section off the screen. I add `shownRows` to the fixture, next to `shownRow`. It takes the row count from the table, through the same translation from model section to table section that `at` provides, and calls `shownRow` for each index. The result is a `Rows` value, so a single comparison covers the number of rows, their order and both texts of each.

Taking the count from the table matters. If the helper took the expected number as an argument, a surplus row at the end would go unread. If it walked the pane's records instead, it would skip the step under test, namely what the cells show. A row without a proper cell still comes back as two empty texts, so it appears in the failure message as a blank pair.

For the cases over devices and tracks I compare the screen with `rowsOf` applied to the stream that the header names. Writing literal lists for each case would repeat the same values many times and hide the point, which is that the right stream is under the right title. `rowsOf` calls the pane's static row builder, so this comparison cannot find a mistake in the builder itself. I accept that here and use literal lists elsewhere.

In the same place I check that `streamForSection` gives `nullptr` past the last shown section. The controller's header promises this for sections 0 to 2 and past the last. With both tracks on a phone the last section is 4, so the check covers 5. With video alone it covers 4 and 5, and without media info it covers 2 to 5. I make the check only when `trackDetailsVisible()` is true, because the header does not settle what a hidden track section answers on a tablet before its row is tapped.

Reading a section scrolls the table, since `shownRow` needs the row to have a cell. This decides where the new checks go. In the case loop they come after the first header is examined. In the tablet test they come after `keep` writes the picture, so the saved image keeps its present scroll position. In the track row test they follow the `returnedCellCount()` check, so that check still runs after exactly the reads it has today.

For the track row test I want literal values, and I do not want them to rest on defaults of the video fixture that this test never names. I therefore set the reference frames to 4 and the sample rate to 48000 before the pane opens, beside the frame rate that is already set. The audio section must then read Codec "AAC", Channels "2", Sample Rate "48000" and Bitrate "96 kbit/s". Today two of those four pairs are read there. The video section is compared as seven pairs in the same manner, with 30000/1001 showing as "29.97". The single-row checks stay as they are.

On the tablet, I compare both track sections with the builder's rows right after they unfold, and keep what was read. After `disappear` and `appear` I read both again and expect the same lists. At present the reappearance is checked by the section numbers 0, 1, 3 and 4 alone, so sections that came back empty or with doubled rows would pass. Comparing with the earlier reading states the requirement directly: the details stay.

The last addition is a test for what a server may send. A codec text such as "%@ %s %n %% <b>x</b>" is data, and the pane's header says that such texts are shown as they are, never read as formats. I want this held on the cell's label too, because a text can pass through the builder unharmed and still be altered when it is put into a cell. The audio gets "AAC <2.0> 100%", which ends in a lone percent sign.

The same test gives the video a frame rate of 0/1. The row builder has no Framerate row for a zero rate, so the section should have six rows, with Reference Frames directly after Aspect Ratio. A pane that left a blank row in that position would return seven pairs and fail. With the current lines, no whole section is read from the screen, so a blank pair in the middle has no check to fail.

I run that test on both entries of `devices()` with a downloaded item. Such an item shows the track details alone, in sections 3 and 4, on phone and tablet alike, so neither device needs a tap first and the conversion rows stay out of the way. I assert those two section numbers before reading, because the helper should be asked only for sections that are shown. Each round builds its own `Video`, so the changed properties do not reach the next device.

The program itself does not change, and no existing expectation is relaxed. The cost is some extra time, because every row read includes a scroll and a `settle()`; that runs on the manual clock, so it should probably stay small. I also extend the summary at the top of the file, so that it mentions that the track sections are read whole.

@@ -1,7 +1,8 @@
 // The item pane: the rows its track details make from a stream's properties (frame rates, aspect
 // ratios with wide arithmetic, bitrates, the server's texts shown as they are), and the pane on a
 // phone and a tablet, headless on the manual clock: which sections show for which device and item,
-// the tablet's track details behind their row, the status row growing to the per-track status,
+// the rows of the track sections read whole off the screen, the tablet's track details behind
+// their row, the status row growing to the per-track status,
 // Force Conversion saved with a restart asked of the host, the further panes, a change arriving
 // from synchronisation, and a picture of each. Expected aspect texts of the wide cases were worked
 // out apart from the code (Python's exact fractions).
@@ -387,6 +388,17 @@
         if (!cell) return {};
         return {cell->titleLabel()->text(), cell->label()->text()};
     }
+    // Every row of a shown track section as its cells show it, top to bottom.
+    Rows shownRows(OVItemSettingsController& pane, int64_t section)
+    {
+        // The count comes from the table, so a row too many is read as well and fails the caller's
+        // comparison. A row without a proper cell comes back as a pair of empty texts. Reading
+        // scrolls the table, so checks that depend on the scroll position go before it.
+        const int64_t count = pane.tableView()->numberOfRowsInSection(at(pane, section, 0).section);
+        Rows rows;
+        for (int64_t row = 0; row < count; ++row) rows.push_back(shownRow(pane, section, row));
+        return rows;
+    }
     static std::string statusText(OVItemSettingsController& pane) { return pane.conversionStatusCell()->titleLabel()->text(); }
 };
 
@@ -449,6 +461,18 @@
             ASSERT_TRUE(header);
             EXPECT_EQ(header->textLabel()->text(), c.headers[0]);
         }
+        // Under each track title lie the rows of that track and no others. This comes after the
+        // look at the first header, because reading the rows scrolls the table.
+        for (size_t i = 0; i < c.headers.size(); ++i) {
+            if (c.headers[i].empty()) continue;
+            SCOPED_TRACE(c.headers[i]);
+            EXPECT_EQ(shownRows(*pane, c.sections[i]), rowsOf(c.headers[i] == V ? *v.video : *v.audio));
+        }
+        // Past the last shown section there is no stream. Left out while the tablet's details are
+        // still hidden, since their sections are then not shown although the tracks exist.
+        if (pane->trackDetailsVisible()) {
+            for (int64_t s = c.sections.back() + 1; s <= 5; ++s) EXPECT_EQ(pane->streamForSection(s), nullptr) << s;
+        }
         // Closes the window before the next case, which builds its own screen, host and pane.
         closeWindow();
     }
@@ -502,6 +526,9 @@
     // Set before the pane opens, so that the rows are made with it: 30000/1001 is 29.97003 and
     // shows as 29.97.
     Video::set(v.video, kOVPropertyFramerate, fraction(30000, 1001));
+    // Named here because the whole lists at the end spell these two values out.
+    Video::set(v.video, kOVPropertyNumRefFrames, OVValue(4));
+    Video::set(v.audio, kOVPropertySampleRate, OVValue(48000));
     auto pane = open(v.item);
     // Sections 3 and 4 have a stream behind them, while the reveal section 2 gives null.
     EXPECT_EQ(pane->streamForSection(3), v.video);
@@ -519,6 +546,46 @@
     EXPECT_EQ(shownRow(*pane, 4, 3), (std::pair<std::string, std::string>{"Bitrate", "96 kbit/s"}));
     // Rows measured for their heights go back to the table instead of piling up.
     EXPECT_EQ(pane->tableView()->returnedCellCount(), 0u);
+    // Both sections whole: no row is missing, doubled or out of order between those read above.
+    EXPECT_EQ(shownRows(*pane, 3), (Rows{{"Codec", "H.264 / AVC"},
+                                         {"Level and Profile", "High 3.2"},
+                                         {"Resolution", "1280\u00d7720"},
+                                         {"Aspect Ratio", "16:9"},
+                                         {"Framerate", "29.97"},
+                                         {"Reference Frames", "4"},
+                                         {"Bitrate", "600 kbit/s"}}));
+    EXPECT_EQ(shownRows(*pane, 4),
+              (Rows{{"Codec", "AAC"}, {"Channels", "2"}, {"Sample Rate", "48000"}, {"Bitrate", "96 kbit/s"}}));
+}
+
+// What the cells show, and not just the builder's records: the server's texts arrive on screen as
+// they are, and a property that gives no row leaves no blank one in its place.
+TEST_F(ItemPane, TheTrackRowsShowTheServersTextsAsTheyAreAndNoRowForAZeroRate)
+{
+    for (const ScreenSpec& spec : devices()) {
+        SCOPED_TRACE(spec.name);
+        // A downloaded item shows its track details at once on both devices.
+        Video v = videoOn(spec, Tracks::Both, true);
+        Video::set(v.video, kOVPropertyCodecDescription, OVValue("%@ %s %n %% <b>x</b>"));
+        Video::set(v.video, kOVPropertyFramerate, fraction(0, 1));
+        Video::set(v.video, kOVPropertyNumRefFrames, OVValue(4));
+        Video::set(v.audio, kOVPropertyCodecDescription, OVValue("AAC <2.0> 100%"));
+        Video::set(v.audio, kOVPropertySampleRate, OVValue(44100));
+        auto pane = open(v.item);
+        ASSERT_EQ(shownSections(*pane), (std::vector<int64_t>{3, 4}));
+        // Reference Frames follows Aspect Ratio directly, as there is no Framerate row.
+        EXPECT_EQ(shownRows(*pane, 3), (Rows{{"Codec", "%@ %s %n %% <b>x</b>"},
+                                             {"Level and Profile", "High 3.2"},
+                                             {"Resolution", "1280\u00d7720"},
+                                             {"Aspect Ratio", "16:9"},
+                                             {"Reference Frames", "4"},
+                                             {"Bitrate", "600 kbit/s"}}));
+        EXPECT_EQ(shownRows(*pane, 4), (Rows{{"Codec", "AAC <2.0> 100%"},
+                                             {"Channels", "2"},
+                                             {"Sample Rate", "44100"},
+                                             {"Bitrate", "96 kbit/s"}}));
+        closeWindow();
+    }
 }
 
 // The tap swaps section 2 for the track sections in place, within the same pane and without a new
@@ -546,12 +613,19 @@
     // The details unfold inside the pane, so the host must not be asked to push a screen.
     EXPECT_TRUE(host->pushes.empty());
     keep("item-pane-tablet-track-details.png");
-
-    // Shown again, the details stay.
+    // Read after the picture, because reading whole sections scrolls the table.
+    const Rows videoRows = shownRows(*pane, 3);
+    const Rows audioRows = shownRows(*pane, 4);
+    EXPECT_EQ(videoRows, rowsOf(*v.video));
+    EXPECT_EQ(audioRows, rowsOf(*v.audio));
+
+    // Shown again, the details stay, with the same rows.
     disappear(pane);
     appear(pane);
     settle();
     EXPECT_EQ(shownSections(*pane), (std::vector<int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(shownRows(*pane, 3), videoRows);
+    EXPECT_EQ(shownRows(*pane, 4), audioRows);
 }
 
 TEST_F(ItemPane, TheOverviewHeadsTheTabletPaneAtItsMeasuredHeight)
